The log view tests check the cursor position and the font only for the first card. The second card gets a text comparison at most, so a view that opens at the wrong place or in the wrong font there goes unnoticed. The tests also take it on trust that simulated typing reaches the view. Hold both cards to the same checks, and confirm that simulated edits take effect. Cover a log cleared by the user, one typed over and then messaged, edits to both cards, a message before a card's first showing, and typing before a restart.

The parameterized test runs a story's steps and then looks at card 0. It checks that card 0 is selected, that the view's text equals the stored log, that "typed" has not got into that log, that the cursor is at the end of the document, and that the document's default font equals the widget's. The Story struct writes this limit down in its comment, since the steps must end with card 0 selected. One story works around the limit with its own text comparison for card 1 and a comment explaining why it is there.

That workaround is weaker than the checks in the test body. Suppose the program restored card 1's text correctly but left its cursor at position 0, or gave its document another font. The inline comparison of toPlainText with viewOf would still succeed, and the rest of the test would go on to look at card 0. The restart test has the same weakness, because for both cards it compares text and never looks at the cursor or the font.

The second gap is in typeAtStart. It moves the cursor to the start, sends the keys and returns. If LogMemo ignored those keys, for example because it had become read-only, the stored log would still be free of "typed" and the view would still equal it. The stories about typing would then pass without having tested anything. The helper should therefore confirm that the view now begins with the typed text.

I want one function that states what it means for a card to be shown correctly, and I want it to take the card number. The test body, the stories and the restart test can then share the same five checks. Copying the cursor and font checks to each place that looks at card 1 would also close the gap, but the copies could drift apart, and the remark about characterCount would have to be repeated or lost.

For the test body, the story has to say which card it ends on. I give Story a card member that defaults to 0 and comes after the steps, so the existing stories keep their initializers and their meaning. Only the stories that end on card 1 name it. The alternative is to have the body visit both cards after each story, but that adds card changes the story did not ask for. It matters most for the story that sets the combo box directly, where the state after the last step is the whole point.

The shared function asserts the selected card first, because the other checks mean little on the wrong card. An assertion inside a helper returns only from that helper, whereas today's assertion ends the test. To keep that behaviour, the body wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong selection still stops the test before the message "last" is sent. A SCOPED_TRACE with the card number makes a failure readable when one story checks both cards.

A small example shows what the cursor check adds. If card 1's stored log were "a\r\n\r\n", the view's text would be "a\n\n", which gives a characterCount of 4 and an expected cursor position of 3. With the cursor left at 0, the present inline comparison for card 1 sees equal texts and passes. Under the shared checks, position 0 is compared with 3 and the test fails.

For typing, take "typed" sent to a view that swallows the keys. Today typeAtStart returns normally, and a story that leaves the card and comes back finds the stored log and passes. With the new expectation the view's text does not start with "typed", so the helper itself reports the failure. When the keys do arrive, the text starts with "typed" and the story goes on as before.

The present way of editing a view is insertion at its start, so I add deletion as well. A helper selects the whole text, presses Delete and expects an empty view. One story clears card 0, leaves it and comes back. Another clears it, types into it and then sends card 0 a message before leaving. That last step matters because the message reaches a view that already differs from its log, and a program that took the append as proof that the two agree again would show the wrong text on return.

Two further stories end on card 1. In the first, card 1 receives a message before it has been selected at all, so its first showing must already contain that message, with the cursor at the end and the right font. In the second, both cards are typed into, and each is checked when it is selected again. This would catch a program that remembers only one edited view at a time.

In the restart test, I type into card 1 just before FormCreate runs the second time, since that is the card on show at that moment. A view or an edited state kept from before then has one more way to reveal itself. After the restart, card 1 gets the full checks, and then card 0 is selected again and gets them too, along with the check that the old message is gone. The comparison made directly after FormCreate stays a text comparison. The file's promise about the cursor concerns selecting a card, and I do not want to extend it to start-up here.

These expectations should hold in the program as it stands. MainUnit.h says that a document the user has typed into no longer matches its log and that the next ShowCardLog of that card sets it from the stored log. Clearing the text is probably noticed in the same way as typing. The header also says that AddCardLog is the only writer of a stored log after FormCreate, so neither kind of edit may change it.

No existing check is lost. The five conditions from the test body move into the shared function and still run for card 0 in the existing stories. The inline comparison for card 1 becomes a stricter one, and the message "last" is still sent and compared, now on whichever card the story ends on. The stored log is looked up with at, so a wrong card number in a future story raises an exception instead of reading past the table.

@@ -21,11 +21,38 @@
 void typeAtStart(TMainForm &f, const QString &text) {
     f.LogMemo->moveCursor(QTextCursor::Start);
     QTest::keyClicks(f.LogMemo, text);
+    // Were the keys ignored, the stories would pass without proving anything.
+    EXPECT_TRUE(f.LogMemo->toPlainText().startsWith(text));
+}
+
+// Empties the view with the keyboard, which must leave the stored log as it is.
+void clearView(TMainForm &f) {
+    f.LogMemo->selectAll();
+    QTest::keyClick(f.LogMemo, Qt::Key_Delete);
+    EXPECT_TRUE(f.LogMemo->toPlainText().isEmpty());
+}
+
+const QString &storedLog(const TMainForm &f, int card) {
+    return f.CardData.at(static_cast<std::size_t>(card)).Log;
+}
+
+// `card` is selected, and the view shows its stored log, at its end, in the window's font.
+void expectShowsStoredLog(const TMainForm &f, int card) {
+    SCOPED_TRACE(::testing::Message() << "card " << card);
+    ASSERT_EQ(f.selectedCard(), card);
+    EXPECT_EQ(f.LogMemo->toPlainText(), viewOf(storedLog(f, card)));
+    EXPECT_FALSE(storedLog(f, card).contains(QStringLiteral("typed")));
+    // Qt's character count includes the final paragraph separator, so the last cursor position is
+    // one less; an empty document has count 1 and position 0.
+    EXPECT_EQ(f.LogMemo->textCursor().position(), f.LogMemo->document()->characterCount() - 1);
+    // A document has a default font of its own, which can differ from the widget's.
+    EXPECT_EQ(f.LogMemo->document()->defaultFont(), f.LogMemo->font());
 }
 
 struct Story {
     const char *name;
-    std::function<void(TMainForm &)> steps; // ends with card 0 selected
+    std::function<void(TMainForm &)> steps;
+    int card = 0; // selected when the steps end
 };
 
 const Story Stories[] = {
@@ -44,6 +71,21 @@
          f.AddCardLog(0, QStringLiteral("while away"));
          selectCard(f, 0);
      }},
+    {"ClearedThenLeftAndBack",
+     [](TMainForm &f) {
+         clearView(f);
+         selectCard(f, 1);
+         selectCard(f, 0);
+     }},
+    {"TypedOverThenMessagedBeforeLeaving",
+     [](TMainForm &f) {
+         clearView(f);
+         typeAtStart(f, QStringLiteral("typed"));
+         // Goes to a view that already differs from its log.
+         f.AddCardLog(0, QStringLiteral("before leaving"));
+         selectCard(f, 1);
+         selectCard(f, 0);
+     }},
     {"MessagedWhileAwayAfterBeingShown",
      [](TMainForm &f) {
          f.AddCardLog(0, QStringLiteral("first"));
@@ -59,8 +101,7 @@
          selectCard(f, 0);
          f.AddCardLog(1, QStringLiteral("for card one"));
          selectCard(f, 1);
-         // Checked here because the test body looks at card 0 only.
-         EXPECT_EQ(f.LogMemo->toPlainText(), viewOf(f.CardData[1].Log));
+         expectShowsStoredLog(f, 1);
          selectCard(f, 0);
      }},
     {"SelectedWithoutTheChangeHandlerThenMessaged",
@@ -71,6 +112,22 @@
          f.CardCombo->setCurrentIndex(0);
          f.AddCardLog(0, QStringLiteral("to the newly selected card"));
      }},
+    {"MessagedBeforeItsFirstShowing",
+     [](TMainForm &f) {
+         f.AddCardLog(1, QStringLiteral("before being shown"));
+         selectCard(f, 1);
+     },
+     1},
+    {"TypedIntoBothCards",
+     [](TMainForm &f) {
+         typeAtStart(f, QStringLiteral("typed"));
+         selectCard(f, 1);
+         typeAtStart(f, QStringLiteral("typed"));
+         selectCard(f, 0);
+         expectShowsStoredLog(f, 0);
+         selectCard(f, 1);
+     },
+     1},
 };
 
 // gtest finds this by argument lookup and prints the story's name in failures in place of the raw
@@ -83,20 +140,13 @@
 
 TEST_P(LogView, ShowsTheSelectedCardsStoredLogAtItsEnd) {
     TMainForm &f = start(TwoCards);
+    const int card = GetParam().card;
     GetParam().steps(f);
-
-    ASSERT_EQ(f.selectedCard(), 0);
-    EXPECT_EQ(f.LogMemo->toPlainText(), viewOf(f.CardData[0].Log));
-    EXPECT_FALSE(f.CardData[0].Log.contains(QStringLiteral("typed")));
-    // Qt's character count includes the final paragraph separator, so the last cursor position is
-    // one less; an empty document has count 1 and position 0.
-    EXPECT_EQ(f.LogMemo->textCursor().position(), f.LogMemo->document()->characterCount() - 1);
-    // A document has a default font of its own, which can differ from the widget's.
-    EXPECT_EQ(f.LogMemo->document()->defaultFont(), f.LogMemo->font());
+    ASSERT_NO_FATAL_FAILURE(expectShowsStoredLog(f, card));
 
     // Messages go on appending to what the view shows.
-    f.AddCardLog(0, QStringLiteral("last"));
-    EXPECT_EQ(f.LogMemo->toPlainText(), viewOf(f.CardData[0].Log));
+    f.AddCardLog(card, QStringLiteral("last"));
+    EXPECT_EQ(f.LogMemo->toPlainText(), viewOf(storedLog(f, card)));
 }
 
 std::string storyName(const ::testing::TestParamInfo<Story> &story) {
@@ -107,19 +157,23 @@
 
 using LogViewRestart = FormFixture;
 
-// Both cards are shown and given a message before the restart, so a view kept from that time would
-// be noticed.
+// Both cards are shown and given a message before the restart, and the one on show is typed into,
+// so a view kept from that time would be noticed.
 TEST_F(LogViewRestart, ShowsTheNewLogsAndForgetsTheOldViews) {
     TMainForm &f = start(TwoCards);
     f.AddCardLog(0, QStringLiteral("before the restart"));
     selectCard(f, 1);
     f.AddCardLog(1, QStringLiteral("before the restart"));
+    typeAtStart(f, QStringLiteral("typed"));
 
     // Run a second time on the same window, which starts the cards' logs afresh.
     f.FormCreate();
     EXPECT_EQ(f.LogMemo->toPlainText(), viewOf(f.CardData[0].Log));
     selectCard(f, 1);
-    EXPECT_EQ(f.LogMemo->toPlainText(), viewOf(f.CardData[1].Log));
+    expectShowsStoredLog(f, 1);
+    EXPECT_FALSE(f.LogMemo->toPlainText().contains(QStringLiteral("before the restart")));
+    selectCard(f, 0);
+    expectShowsStoredLog(f, 0);
     EXPECT_FALSE(f.LogMemo->toPlainText().contains(QStringLiteral("before the restart")));
 }
 
